The control plate works out its layout twice. `resized` places the controls from bare offsets, converted to float and back through a rounding lambda. `paintStill` then repeats matching numbers of its own for the labels and dividers. Nothing ties the two together, so moving a dropdown or changing a side column leaves its label or divider behind. The knobs are also listed by hand in two places. Please state the shared measures once, under readable names, and let the painting follow the placed controls. Control bounds, child order and the painted picture must stay as they are.

The trouble here is not a wrong result but how the layout is written down. `resized` turns the band into floats, unpacks it into `px`, `py` and `pw`, and passes every rectangle through the lambda `at`, which rounds three of the values and truncates the fourth. Nearly all the inputs are whole numbers that started as integers, so most of those conversions do nothing. The reader still has to check that for each call, and the comment above `at` exists only to explain why the truncated height is harmless.

`paintStill` holds the other half of the problem. It draws "Mode" at `px + 66.0f`, which is the dropdown's left offset of 12 plus half its width of 108. It draws "Ext SC" and "Listen" at `px + pw - 34.0f`, which is the centre of a 54 px switch starting 61 px from the right edge, and also of a 32 px key starting 50 px from it. Neither relation is stated, so anyone who widens the dropdown has to work out that 66 must change as well.

The dividers depend on the knob columns in the same hidden way. The knobs start 134 px into the band and stop 70 px before its end, while the dividers sit at 132 and at `pw - 68`. Each divider therefore starts 2 px outside the knob area. The comment above the loop says as much, but the code only carries the finished sums.

I want each shared measure to exist once. The widths of the two side columns become `dropdownColumnWidth` and `keyColumnWidth`, and a small function `knobArea` derives the rectangle between them from the band. Both `resized` and the divider loop ask that function, so a change of column width moves the knobs and the dividers together.

For the four fixed controls, a constant rectangle relative to a corner of the band says everything. The dropdowns are measured from the top left corner, and the switch and the listen key from the top right, which is why the latter two have negative x values. `juce::Rectangle` can be offset by a point, so placing a control is its constant plus `band.getTopLeft()` or `band.getTopRight()`, in integers throughout.

The labels can then take their position from the controls. Each is centred on its control's bounds, with the baseline a given gap above the top edge. The gaps follow from the present numbers: 7 px for the two dropdowns (35 to 28 and 93 to 86), 6 px for the switch (34 to 28) and 10 px for the listen key (92 to 82). They are not equal, so the gap stays a parameter; levelling them would shift the picture. The control widths are all even, so the integer `getCentreX` loses nothing.

Reading the children's bounds while painting relies on `resized` having run for the current size, and JUCE calls it whenever a component's size changes. The plate owns a `zell::CachedLayer`, and that class draws its picture again when the painted area changes. `paintStill` is probably drawn through it, with an area that depends on the plate's size, so a resize should refresh the labels too. That link is worth checking, but the present code needs it just as much, because its label positions also move with the band.

I considered leaving the float arithmetic alone and only naming the numbers. That would stop the duplication of the column widths, but it would keep the conversions and would still leave the label centres as separate sums. The opposite extreme, a full layout struct computed for both functions, seems too much when the placed components already hold the rectangles that the labels need.

For the knob area, chaining JUCE's trimming calls looks tempting, but it behaves differently on a very narrow band, because trimming the left side stops at zero width. With a band at x 22 and 100 px wide, the right divider is at 22 + 100 - 68 = 54 today. Trimming would put the area's right edge at 86 and the divider at 88. Building the rectangle directly gives x 156 and width -104, so its right edge is 52 and the divider stays at 54.

The knobs are the only controls that really need rounding, since a seventh of the area is seldom whole. I use `juce::roundToInt` there in place of `std::round` and a cast. The two can treat exact halves differently, but a column edge is a whole number plus some sevenths, so it is always at least a fourteenth of a pixel away from a half. That distance also covers the tiny float error from adding up the column width seven times. With `std::round` gone, `<cmath>` can make way for `<array>`.

Take a band at x 22, y 392 and 680 px wide. Today `modeDropdown` gets (34, 427, 108, 27) and its label is centred at 88 with the baseline at 420. The new lines offset (12, 35) by the corner to reach the same rectangle, and its centre and top less 7 give 88 and 420 again. The switch lands at x 641 and its label at 668 both ways. The column width is 68, the knobs start at 156 and end at 632, and the dividers stand at 154 and 634.

A band 700 px wide exercises the rounding. The column width is 496 / 7, about 70.86, so each knob is 71 px wide under both forms. The left edges come out as 156, 227, 298, 369, 439, 510 and 581 in both, and the last knob ends at 652, the right edge of the knob area.

The list of knobs also appears twice, once in the constructor and once as a raw array with a hard-coded count of 7. One function, `knobsLeftToRight`, can serve both, because the knobs are public members. In the constructor the dropdowns must still be added before the knobs, and the listen key and the switch after them, since the order of children decides stacking and can affect keyboard traversal. The divider rectangles go to `fillRect` as floats, as they do now, because the integer overload may snap differently at fractional display scales.

A test should pin the bounds of all eleven controls at one width that divides evenly and one that does not, such as the two bands above, along with the order of the children. A rendered comparison at a fractional scale would cover the labels and dividers. `hitTest` has its own test, and it should be unaffected, because `bandFor` keeps its meaning and its signature.

@@ -8,7 +8,7 @@
  */
 #include "plugin/editor/plate/QuellPlate.h"
 
-#include <cmath>
+#include <array>
 
 #include "framework/editor/common/HelpText.h"
 #include "framework/editor/look/ScreenDrawing.h"
@@ -26,6 +26,33 @@
 // The two one-pixel lines of each divider: a dark one and, just right of it, a faint light one.
 const juce::Colour dividerShadow = juce::Colours::black.withAlpha (0.55f);
 const juce::Colour dividerLight = juce::Colour (235, 235, 242).withAlpha (0.12f);
+
+// The band's side columns: the dropdowns on the left, the switch and the listen key on the right.
+constexpr int dropdownColumnWidth = 134;
+constexpr int keyColumnWidth = 70;
+// How far outside the knob area each divider starts.
+constexpr int dividerGap = 2;
+
+// Measured from the band's top left corner.
+const juce::Rectangle<int> modeDropdownBounds (12, 35, 108, 27);
+const juce::Rectangle<int> detectionDropdownBounds (12, 93, 108, 27);
+// Measured from the band's top right corner, hence the negative x.
+const juce::Rectangle<int> externalScSwitchBounds (-61, 34, 54, 28);
+const juce::Rectangle<int> listenKeyBounds (-50, 92, 32, 32);
+
+// What the side columns leave for the knobs. Its width is negative in a band too narrow for them,
+// so its right edge always keeps its distance from the band's.
+juce::Rectangle<int> knobArea (juce::Rectangle<int> band) noexcept
+{
+    return { band.getX() + dropdownColumnWidth, band.getY() + 18,
+             band.getWidth() - dropdownColumnWidth - keyColumnWidth, 118 };
+}
+
+std::array<zell::Knob*, 7> knobsLeftToRight (QuellPlate& plate) noexcept
+{
+    return { { &plate.fromKnob, &plate.toKnob, &plate.thresholdKnob, &plate.rangeKnob, &plate.releaseKnob,
+               &plate.lookaheadKnob, &plate.linkKnob } };
+}
 
 // Looks a parameter up by ID and casts it to the expected kind; the jassert checks ID and kind in
 // debug builds only.
@@ -97,10 +124,12 @@
                        "Ext SC: the detector listens to the external sidechain (inputs 3/4) instead of this track, "
                        "e.g. de-ess a group from the vocal. Without a key signal nothing is reduced");
 
-    for (auto* child : std::initializer_list<juce::Component*>{
-             &modeDropdown, &detectionDropdown, &fromKnob, &toKnob, &thresholdKnob, &rangeKnob, &releaseKnob,
-             &lookaheadKnob, &linkKnob, &listenKey, &externalScSwitch })
-        addAndMakeVisible (child);
+    addAndMakeVisible (modeDropdown);
+    addAndMakeVisible (detectionDropdown);
+    for (auto* knob : knobsLeftToRight (*this))
+        addAndMakeVisible (knob);
+    addAndMakeVisible (listenKey);
+    addAndMakeVisible (externalScSwitch);
 }
 
 QuellPlate::~QuellPlate() = default;
@@ -128,27 +157,22 @@
 
 void QuellPlate::resized()
 {
-    const auto band = bandFor (getWidth(), getHeight()).toFloat();
-    const float px = band.getX(), py = band.getY(), pw = band.getWidth();
-    // Position and width are rounded to whole pixels; the height is truncated, but every height
-    // passed in is whole.
-    const auto at = [] (float x, float y, float w, float h)
-    { return juce::Rectangle<int> ((int) std::round (x), (int) std::round (y), (int) std::round (w), (int) h); };
-
-    modeDropdown.setBounds (at (px + 12.0f, py + 35.0f, 108.0f, 27.0f));
-    detectionDropdown.setBounds (at (px + 12.0f, py + 93.0f, 108.0f, 27.0f));
-
-    // Seven equal columns over what is left after 134 px on the left for the dropdowns and 70 px
-    // on the right for the switch and key; e.g. a band 680 wide gives k = (680 - 204) / 7 = 68.
-    const float k = (pw - 70.0f - 134.0f) / 7.0f;
-    zell::Knob* knobs[] = { &fromKnob, &toKnob, &thresholdKnob, &rangeKnob, &releaseKnob, &lookaheadKnob, &linkKnob };
-    for (int i = 0; i < 7; ++i)
-        knobs[i]->setBounds (at (px + 134.0f + (float) i * k, py + 18.0f, k, 118.0f));
-
-    // Both are placed from the band's right edge, inside the 70 px the knob columns leave free
-    // there.
-    externalScSwitch.setBounds (at (px + pw - 61.0f, py + 34.0f, 54.0f, 28.0f));
-    listenKey.setBounds (at (px + pw - 50.0f, py + 92.0f, 32.0f, 32.0f));
+    const auto band = bandFor (getWidth(), getHeight());
+    modeDropdown.setBounds (modeDropdownBounds + band.getTopLeft());
+    detectionDropdown.setBounds (detectionDropdownBounds + band.getTopLeft());
+    externalScSwitch.setBounds (externalScSwitchBounds + band.getTopRight());
+    listenKey.setBounds (listenKeyBounds + band.getTopRight());
+
+    // Equal columns, each rounded to whole pixels; e.g. a band 680 wide gives (680 - 204) / 7 = 68.
+    const auto area = knobArea (band);
+    const auto knobs = knobsLeftToRight (*this);
+    const float columnWidth = (float) area.getWidth() / (float) knobs.size();
+    auto x = (float) area.getX();
+    for (auto* knob : knobs)
+    {
+        knob->setBounds (juce::roundToInt (x), area.getY(), juce::roundToInt (columnWidth), area.getHeight());
+        x += columnWidth;
+    }
 }
 
 void QuellPlate::paint (juce::Graphics& g)
@@ -172,20 +196,29 @@
     if (band.isEmpty())
         return;
 
-    const float px = (float) band.getX(), py = (float) band.getY(), pw = (float) band.getWidth();
-    zell::opal::paintEngravedLabel (g, "Mode", px + 66.0f, py + 28.0f, 11.5f, 0.92f, 0.0f);
-    zell::opal::paintEngravedLabel (g, "Detection", px + 66.0f, py + 86.0f, 11.5f, 0.92f, 0.0f);
-    zell::opal::paintEngravedLabel (g, "Ext SC", px + pw - 34.0f, py + 28.0f, 11.0f, 0.8f, 0.0f);
-    zell::opal::paintEngravedLabel (g, "Listen", px + pw - 34.0f, py + 82.0f, 11.0f, 0.8f, 0.0f);
-
-    // One divider just left of the knob columns, which start at 134, and one just left of the
-    // right-hand controls, since the last column ends at pw - 70.
-    for (const float x : { px + 132.0f, px + pw - 68.0f })
+    // Each label is centred above its control; gap is the distance from the label's baseline down
+    // to the control's top edge.
+    const auto paintLabelAbove =
+        [&g] (const juce::Component& control, const juce::String& text, int gap, float height, float alpha)
     {
+        const auto bounds = control.getBounds();
+        zell::opal::paintEngravedLabel (g, text, (float) bounds.getCentreX(), (float) (bounds.getY() - gap), height,
+                                        alpha, 0.0f);
+    };
+    paintLabelAbove (modeDropdown, "Mode", 7, 11.5f, 0.92f);
+    paintLabelAbove (detectionDropdown, "Detection", 7, 11.5f, 0.92f);
+    paintLabelAbove (externalScSwitch, "Ext SC", 6, 11.0f, 0.8f);
+    paintLabelAbove (listenKey, "Listen", 10, 11.0f, 0.8f);
+
+    // One divider on each side of the knobs.
+    const auto area = knobArea (band);
+    for (const int x : { area.getX() - dividerGap, area.getRight() + dividerGap })
+    {
+        const auto line = juce::Rectangle<int> (x, band.getY() + 22, 1, 106).toFloat();
         g.setColour (dividerShadow);
-        g.fillRect (juce::Rectangle<float> (x, py + 22.0f, 1.0f, 106.0f));
+        g.fillRect (line);
         g.setColour (dividerLight);
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, py + 22.0f, 1.0f, 106.0f));
+        g.fillRect (line.translated (1.0f, 0.0f));
     }
 }
 } // namespace quell
